The virtual reader window offers the cards of the deck by name only. A tester who swipes one has no way to see in the window what its stripe carries, so checking what the application received means opening the deck separately. Please show the contents of the chosen card: the text of tracks 1 to 4, with a blank track recognisable as blank, and a short summary of the financial card data, or a remark that it is not a financial card. The text should be selectable for copying, follow the choice of card, and be empty when no card is chosen.

The window exists so that a tester can act as the person at the reader, and the row that starts with the "Card:" label is where that begins. The row holds a label, the `m_cards` combo and the swipe button. The combo shows names, and a name does not tell what is on the stripe. The tester who wants to know whether the application received the right account number, or why one track came back empty, has to leave the window and look up the deck elsewhere.

The data is already within reach. `SimulatedSource::deck()` returns the `Card` entries of the open reader, and each `Card` has a name and four track strings, where an empty string means that the track is blank. So the need is purely one of presentation: nothing has to be loaded, and the reader does not have to be asked to do anything.

One tempting source is `SimulatedSource::read`, which says what the reader makes of a swipe of a card with given faults. I decide against it. It is not const, and on a secure reader it also seals the tracks, which probably uses up a transaction key. Merely browsing the list must not move the KSN, so I show what is encoded on the card and leave the reader's view of it to a real swipe.

For the summary, `parseIsoCard` in `TrackFormat.h` fits well. It is a pure function over the contents of tracks 1 and 2, either of which may be empty, and it reports in `valid` whether a financial card was recognised. I include its header directly instead of relying on it arriving through `SimulatedSource.h`. Writing a second parser in a window would only invite disagreement about where the expiration date sits.

The window class has no member for the new fields, and its header should stay as it is. A small `QGroupBox` subclass in the anonymous namespace, `CardContents`, solves this cleanly: it owns its four track fields and the summary label, and it has one function, `showCard`, that takes a `Card` pointer or null. It declares no signals or slots, so it needs no `Q_OBJECT`. Without that macro a plain `tr` would use the group box's translation context, so its texts go through `VirtualReaderWindow::tr` and stay with the window's other strings.

For the tracks I choose read-only `QLineEdit` fields over labels. Track text has hardly any spaces, so a word-wrapped label could not break it, and a long track would stretch the whole window. A line edit scrolls inside its own width and lets the tester select and copy. After setting the text I put the cursor at position 0, because otherwise a long track would show its end instead of its beginning.

A blank track needs to look different from a field that simply has nothing to show. The placeholder text does that: with a card chosen it is "(blank)", and without a card it is empty. Because a placeholder is not part of the field's text, `text()` of a blank track is still an empty string, and copying from it never yields the word "(blank)" as if it were card data.

Four extra fields in the Tab order would be a nuisance for someone driving the window from the keyboard, since the fields sit between the swipe button and what follows. I give them `Qt::ClickFocus`, so they take the focus on a mouse click and are skipped by Tab. The price is that copying a track takes the mouse, which seems the right trade for a panel that is mostly looked at.

Track bytes are turned into text with `QString::fromLatin1`, one character per byte. For tracks 1 to 3 this is plain ASCII either way. Track 4 is JIS-II and may hold bytes above 0x7F. Reading those as UTF-8 could turn them into replacement characters, and the number of characters shown would no longer match the number of bytes. Latin-1 may not show the intended glyph for such a byte, but it loses nothing.

The update hangs on `currentIndexChanged` of `m_cards`. In Qt 5 that signal is overloaded, so I select the int version with `QOverload<int>::of`, which also compiles where only one version exists. The handler fetches the current reader afresh, as the window's actions do, and checks the index against the deck size before it takes a card. The combo's order is presumably the deck's order, since the swipe functions also take a card index. The panel copies the strings into its widgets, so no pointer into the deck outlives the call.

Opening and closing then need no extra calls. When the first name goes into an empty combo, Qt makes index 0 current and emits the signal, so the first card appears by itself. In `readerClosed`, `m_cards->clear()` takes a filled combo to index -1, the handler passes null, and the fields empty before `hide()`. The comment there mentions only the index, so I extend it to say that the contents go too. A reader with an empty deck leaves the index at -1, and the panel stays empty because its constructor also ends with `showCard(nullptr)`.

Take a card with tracks 1, 3 and 4 blank and track 2 holding `5000001234567890=27121010000`. Today choosing it changes the name in the combo and nothing else in that row. With the panel, tracks 1, 3 and 4 show the "(blank)" placeholder and track 2 shows the full string. The summary should read "account 5000001234567890, expires 2712 (YYMM), service code 101". Surname and first name have no value here, so they are left out instead of appearing as empty entries.

Take next a card whose only content is `HELLO` on track 1. Today it is again just a name. With the panel, track 1 shows `HELLO`, the other three show "(blank)", and the summary says "not a financial card", provided `parseIsoCard` rejects that text, as it should for something without the format B layout. The summary label is set to plain text, so a name containing an angle bracket is not taken for markup. It also reserves two lines of height, so that moving between a short and a long summary normally does not shift the rows below it.

A test can find the fields by object name, `trackContent1` to `trackContent4` and `cardSummary`, next to the existing `cards` combo. It should compare each field with the matching entry of `deck()` for every index, check that a blank track has empty text with the placeholder set, and check that closing the reader empties all five. On a secure reader it is worth asserting that `currentKsn()` is the same before and after stepping through the list. The callers use only `installVirtualReaderWindow` and `lastMessage`, and the panel writes to neither the message label nor the reader, so what they get does not change.

@@ -1,7 +1,8 @@
 /*
  * A tester's window for the simulated reader that is open now. It shows the reader's name, state
- * and KSN, lists its deck, and turns button presses into swipe, bad-swipe, status-update and
- * DirectIO calls on SimulatedReaders::current(). readerOpened and readerClosed fill and empty it.
+ * and KSN, lists its deck, shows what the stripe of the chosen card carries, and turns button
+ * presses into swipe, bad-swipe, status-update and DirectIO calls on SimulatedReaders::current().
+ * readerOpened and readerClosed fill and empty it.
  * Each action fetches the current reader again, does nothing when none is open, and writes its
  * outcome to the message label.
  */
@@ -9,6 +10,7 @@
 
 #include "SimulatedReaders.h"
 #include "SimulatedSource.h"
+#include "TrackFormat.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +36,77 @@
 // Indexed from 0 for codes 2001 onward; raiseStatusUpdate adds the index to 2001.
 const char* const kStatusNames[] = {"2001 power online", "2002 power off", "2003 power offline",
                                     "2004 power off/offline"};
+
+// One character per byte, so that JIS-II codes above 0x7F keep their place and count.
+QString trackText(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The financial data of a card in one line; fields that the card does not carry are left out.
+QString cardSummary(const Card& card) {
+    const ParsedCard parsed = parseIsoCard(card.tracks[0], card.tracks[1]);
+    if (!parsed.valid)
+        return VirtualReaderWindow::tr("not a financial card");
+    struct Field {
+        const char* format;
+        const std::string& value;
+    };
+    const Field fields[] = {{"account %1", parsed.accountNumber},
+                            {"expires %1 (YYMM)", parsed.expirationDate},
+                            {"service code %1", parsed.serviceCode},
+                            {"surname %1", parsed.surname},
+                            {"first name %1", parsed.firstName}};
+    QStringList parts;
+    for (const Field& field : fields) {
+        if (!field.value.empty())
+            parts << VirtualReaderWindow::tr(field.format).arg(trackText(field.value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the stripe of the chosen card carries, as encoded and not as the reader delivers it: looking
+// at a card is no swipe and leaves the reader's keys alone.
+class CardContents : public QGroupBox {
+public:
+    explicit CardContents(QWidget* parent)
+        : QGroupBox(VirtualReaderWindow::tr("Contents of the chosen card"), parent) {
+        auto* layout = new QFormLayout(this);
+        for (size_t t = 0; t < m_tracks.size(); ++t) {
+            auto* field = new QLineEdit(this);
+            field->setObjectName(QStringLiteral("trackContent%1").arg(t + 1));
+            field->setReadOnly(true);
+            // Selectable with the mouse, but no extra stops for the Tab key.
+            field->setFocusPolicy(Qt::ClickFocus);
+            m_tracks[t] = field;
+            layout->addRow(VirtualReaderWindow::tr("Track %1:").arg(t + 1), field);
+        }
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("cardSummary"));
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_summary->setWordWrap(true);
+        // Two lines kept free, so that choosing another card does not move the rows below.
+        m_summary->setMinimumHeight(2 * m_summary->fontMetrics().lineSpacing());
+        m_summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        layout->addRow(VirtualReaderWindow::tr("Summary:"), m_summary);
+        showCard(nullptr);
+    }
+
+    // nullptr when no card is chosen: everything is empty then.
+    void showCard(const Card* card) {
+        for (size_t t = 0; t < m_tracks.size(); ++t) {
+            m_tracks[t]->setText(card ? trackText(card->tracks[t]) : QString());
+            m_tracks[t]->setPlaceholderText(card ? VirtualReaderWindow::tr("(blank)") : QString());
+            // A long track shows its beginning.
+            m_tracks[t]->setCursorPosition(0);
+        }
+        m_summary->setText(card ? cardSummary(*card) : QString());
+    }
+
+private:
+    std::array<QLineEdit*, kTrackCount> m_tracks{};
+    QLabel* m_summary;
+};
 } // namespace
 
 VirtualReaderWindow::VirtualReaderWindow(SimulatedReaders& readers)
@@ -66,6 +139,8 @@
     cardRow->addWidget(m_cards, 1);
     cardRow->addWidget(m_swipe);
     layout->addLayout(cardRow);
+    auto* contents = new CardContents(this);
+    layout->addWidget(contents);
 
     auto* bad = new QGroupBox(tr("Bad swipe of the chosen card"), this);
     auto* badLayout = new QFormLayout(bad);
@@ -131,6 +206,14 @@
     m_problems->setVisible(!problems.isEmpty());
     layout->addWidget(m_problems);
 
+    // Also emitted when the list is filled (index 0) and emptied (index -1).
+    connect(m_cards, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, contents](int index) {
+                const SimulatedSource* reader = m_readers.current();
+                const bool chosen = reader && index >= 0 &&
+                                    static_cast<size_t>(index) < reader->deck().size();
+                contents->showCard(chosen ? &reader->deck()[static_cast<size_t>(index)] : nullptr);
+            });
     connect(m_swipe, &QPushButton::clicked, this, &VirtualReaderWindow::swipe);
     connect(m_badSwipe, &QPushButton::clicked, this, &VirtualReaderWindow::badSwipe);
     connect(m_raiseStatus, &QPushButton::clicked, this, &VirtualReaderWindow::raiseStatusUpdate);
@@ -156,7 +239,8 @@
 }
 
 void VirtualReaderWindow::readerClosed() {
-    // With the list empty, currentIndex becomes -1 until the next reader opens.
+    // With the list empty, currentIndex becomes -1 until the next reader opens, and the contents
+    // of the chosen card are emptied with it.
     m_cards->clear();
     hide();
 }
